The test that runs the real program under umask 022 cleans up only when everything goes well. If a check fails after the program has started, the test returns and leaves the program running while its temporary folder is deleted. If the program prints nothing, or does not leave after quit_app, the test waits forever. A first line without a token is not noticed either, and shows up later as a refused import. The program should never outlive the test, a silent or stuck program should fail it within a bounded time, and a malformed first line should be reported as such.

The test starts the program as a child process, reads its first line through a pipe, imports a picture, posts quit_app and then inspects the modes of what was written. The only cleanup is the plain sequence near the end: waitpid on the child, then fclose on the pipe. That sequence is reached only if every ASSERT before it passes, because a failing ASSERT returns from the test body at once.

Several ASSERTs stand between the start of the program and that cleanup. The fgets result, the search for "127.0.0.1:", the presence of an import answer and its status 200 can each end the test early. In all of those cases quit_app is never posted, so nothing tells the program to leave, and nothing reaps it.

Take an import that answers 500. Under the present lines, ASSERT_EQ on r->status fails and the test returns. The TempDir destructor then removes the folder that holds the library, while the program that has this library open keeps running. The stream from fdopen stays open as well. The one real failure therefore leaves a stray server on the machine, which can disturb whatever runs next and makes the failure harder to study.

The second weakness is that two of the waits have no limit. fgets blocks until the program writes something or closes its output, and waitpid with flags 0 blocks until the program ends. A program that hangs at start, or that ignores quit_app, therefore does not fail the test but stops the whole test run without a message. These are exactly the faults that a test against the real program ought to report.

The third weakness is smaller but belongs to the same theme. The token is cut out with l.find("#token=") + 7, and the result of find is not checked. For a line such as "listening on 127.0.0.1:4100", find gives npos, adding 7 wraps around to 6, and the token becomes "ing on 127.0.0.1:4100". The test then goes on with a meaningless bearer token and fails at the import, far away from the cause.

For the cleanup I want an object whose destructor does the work, in the way Umask already restores the old umask. The alternative is to repeat kill, waitpid and fclose before each early return, or to turn the ASSERTs into conditions with a shared exit at the bottom. Both depend on the next person who adds a check remembering the rule. A small struct, Program, that owns the process id and the output stream covers every return after it is constructed, including those of checks written later.

The order of destruction matters here. The test declares dir first and will declare running much later, so running is destroyed before dir. The program is therefore dead and reaped before the temporary folder is removed, and it cannot write into a folder that is being deleted. I construct Program directly after the parent closes its write end of the pipe, with no check in between that could return early.

In the destructor I choose SIGKILL over SIGTERM. On that path the test has already failed and the library is temporary, so an orderly exit has no value, whereas certainty does: the blocking waitpid that follows relies on the child really ending. The wait is repeated on EINTR. If the child has already died by itself, it is still an unreaped child, so the signal does no harm and waitpid collects it.

The process id needs care, because kill with -1 addresses every process the user may signal. A failed fork gives -1, so the destructor acts only when pid is greater than 0, and the test asserts the same condition with its own message. Once the normal wait has collected the child, I set pid to -1, so that the destructor does not signal a number the system may have given to another process since.

For the limits I use poll before fgets, and waitpid with WNOHANG in a loop that sleeps 10 milliseconds between attempts. Both share one constant of 60 seconds. The figure is deliberately generous: it should never decide the result on a slow or instrumented build, only turn a hang into a failure. A program that exits without printing does not use up that time, because poll also reports the closed pipe, fgets then gives nothing, and the test fails at once with an empty line. The HTTP calls are left alone, since the client library probably applies timeouts of its own.

With these pieces the import that answers 500 still fails at the same ASSERT_EQ, but the program is killed, reaped and its pipe closed on the way out. The line without a token now fails at a check on the position of "#token=", with the line itself in the message. I also check that the port is greater than 0, since atoi gives 0 when no digits follow the address, and a connection to port 0 would again hide the cause.

The wait after quit_app becomes an ASSERT, not an EXPECT. If the program is still running, its files may still be changing, and mode checks on them would add confusing failures. The present code stores the exit status but never examines it, and I keep to that: which status the program gives after quit_app has to be checked in its own code before a test can demand one. The answer to the quit_app post also stays unexamined, as it is now, because the program may well close the connection while leaving.

All the existing checks on the folder, the database, the lock and the files stay as they are, and a healthy run passes through the same steps as before. The one difference in that case is that the pipe is closed at the end of the test and not just before the mode checks, which has no effect on them because the program has already gone. The new checks need poll.h and signal.h, along with the standard headers for errno, clocks and sleeping. I also include cstdlib, since atoi belongs to it and the test should not depend on another header bringing it in.

@@ -2,14 +2,20 @@
 // own, and the real program writing a library under umask 022.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/instance_lock.hpp"
@@ -32,6 +38,49 @@
   explicit Umask(mode_t m) : old(::umask(m)) {}
   ~Umask() { ::umask(old); }
   mode_t old;
+};
+
+// How long the program may take to say its first line, and to leave once asked:
+// far more than it needs, so that only a program that hangs runs into it.
+constexpr std::chrono::seconds kPatience{60};
+
+// The started program and the reading end of its output. However the test
+// ends, the program is gone and the pipe closed when this goes away.
+struct Program {
+  Program(pid_t child, int output) : pid(child), out(::fdopen(output, "r")) {}
+  ~Program() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    if (out) std::fclose(out);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Its first line; empty when it ends without one or stays silent too long.
+  std::string first_line() {
+    pollfd ready{::fileno(out), POLLIN, 0};
+    const auto limit = std::chrono::milliseconds(kPatience).count();
+    char text[512] = {};
+    if (::poll(&ready, 1, int(limit)) != 1 || !std::fgets(text, sizeof text, out)) return {};
+    return text;
+  }
+
+  // Waits for it to leave by itself; false when it still runs after kPatience.
+  bool leaves() {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;  // collected: the number may belong to another process now
+    return true;
+  }
+
+  pid_t pid;
+  FILE* out;
 };
 
 TEST(PrivateFiles, TheLibraryFolderIsMadeOrTightenedToItsOwnerAlone) {
@@ -75,6 +124,7 @@
 
 // The program under umask 022 makes its library, takes a picture, and leaves:
 // nothing in the folder, nor the lock beside it, is readable by anyone else.
+// A check that fails on the way ends the program too, before its folder goes.
 TEST(PrivateFiles, EverythingTheProgramWritesIsItsUsersAloneUnderUmask022) {
   TempDir dir;
   const fs::path data = dir.path() / "data" / "com.corvana.app";
@@ -97,14 +147,18 @@
     }
   }
   ::close(out[1]);
-  FILE* f = ::fdopen(out[0], "r");
-  char line[512] = {};
-  ASSERT_TRUE(std::fgets(line, sizeof line, f));
-  const std::string l = line;
+  Program running(pid, out[0]);
+  ASSERT_GT(running.pid, 0) << "the program could not be forked";
+  ASSERT_TRUE(running.out);
+  const std::string l = running.first_line();
+  ASSERT_FALSE(l.empty()) << "the program ended or hung without a first line";
   const auto at = l.find("127.0.0.1:");
   ASSERT_NE(at, std::string::npos) << l;
   const int port = std::atoi(l.c_str() + at + 10);
-  std::string token = l.substr(l.find("#token=") + 7);
+  ASSERT_GT(port, 0) << l;
+  const auto token_at = l.find("#token=");
+  ASSERT_NE(token_at, std::string::npos) << l;
+  std::string token = l.substr(token_at + 7);
   while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
 
   httplib::Client client("127.0.0.1", port);
@@ -114,9 +168,8 @@
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200) << r->body;
   client.Post("/ipc/quit_app", auth, "{}", "application/json");
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  std::fclose(f);
+  // Its files may still change while it runs, so they are looked at only after.
+  ASSERT_TRUE(running.leaves()) << "the program still runs after quit_app";
 
   EXPECT_EQ(mode_of(data), 0700u);
   EXPECT_EQ(mode_of(data / "corvana.db"), 0600u);
